While any widescreen code site is configured, the interpreter asks the site predicates about every instruction it runs. Each predicate searches its own address list: a binary search for most kinds, and a linear walk for the local viewport width, backdrop x and signed x bound sites. Almost every instruction is not a site, so nearly all of that work ends in "no", and it grows with the size of the game's tables. Make the answer for an ordinary instruction cheap regardless of how many sites are configured. Predicate answers, per-list limits, the existing over-limit message and reset behaviour must stay the same.

The site predicates are the hot side of this code. The setters run rarely, but gpu_ws_code_sites_configured turns on the widescreen flag in the interpreter, and from then on the hooks are asked at every instruction. Whatever a predicate costs when it answers "no" is therefore paid almost all the time, because only a few addresses in a title are ever sites.

Today each predicate owns a separate search. Fourteen kinds go through sorted_hit, a lower-bound search over up to SITE_CAP addresses. The local viewport width and backdrop x sites go through linear_hit over up to 16 addresses. gpu_ws_is_signed_x_bound walks up to 64 address and word pairs. One instruction can need several of these: the interpreter tests gpu_ws_is_bias_lower_site and then gpu_ws_is_bias_site for the same program counter, so it repeats the masking and a full search for each kind.

The root of this is that the data is organised by kind, while the question is always asked by address. What I want is a structure keyed by the masked address whose value says which kinds are listed there. A program counter that is not a site then finds nothing, whichever kind is being asked about.

I considered one merged sorted array with a kind mask per address. It is compact, but a binary search over several thousand merged entries takes more steps than a search over one list of 256, so a single predicate would become slower. It would only pay off if the result for the last program counter were remembered between predicates. That adds hidden mutable state to functions that are otherwise plain reads, and I do not want that.

An open-addressed hash table avoids the problem. I give it 8192 slots of an address and a kind mask, which is 64 KB. The static_assert charges every kind with SITE_CAP entries, which comes to 16 times 256 plus 64 signed bounds, or 4160. The real ceiling is lower, because two of the kinds stop at 16. The table is therefore never much more than half full, a free slot always exists, and a probe always terminates. A multiplicative hash spreads neighbouring instruction addresses, so sites that sit close together in one routine do not pile up in one run of slots.

The per-kind lists stay as the source of truth, and the table is derived from them. Updating the table in place is awkward: replacing one kind means clearing its bit everywhere, and deleting from an open-addressed table with linear probing can break the probe chains of other keys. Clearing the table and inserting every list again is simple and obviously correct, and it only happens in setters. gpu_ws_set_bias_slti_range_sites rebuilds three times for its three lists, which is harmless at that rate.

The order of operations matters. The interpreter's refresh calls back into gpu_ws_code_sites_configured, which will now look at the number of used slots instead of the list counts. The table therefore has to be rebuilt before ws_code_sites_changed runs. I put both steps into site_lists_changed, so that a setter cannot do them in the wrong order. ws_code_sites_changed itself stays as it is, because the cull rules use it too and their tables are not part of this index. gpu_ws_set_auto_screen changes no address list, so it keeps calling ws_code_sites_changed directly.

The local viewport width and backdrop x sites become ordinary kinds with their own entry in Sites::lists. Their limit of 16 stays, and it still applies to the first 16 values in caller order with no message, because copy_masked still does the copying. The bias-lower list uses the same path with SITE_CAP. Its sort existed only for the binary search, so it can go. gpu_ws_load_site_list keeps its sorting, its duplicate removal, its message and its return value, since it is a public function; only its comment, which names sorted_hit, has to change.

Signed x bounds need more care, because a hit depends on the instruction word as well as the address. I do not fold the word into the key. Instead the address gets its own bit, the one just past the listed kinds, and the existing loop runs only when that bit is set. Two bounds at the same address with different expected words therefore keep working: both set the same bit, and the loop finds whichever word matches.

Address 0 is an edge case for this kind of table, because zero is the usual marker for a free slot. I mark a free slot by a kind mask of 0 instead. An inserted slot always has at least one bit set, so a site whose masked address is 0 is found like any other, and an unlisted program counter 0 still gets "no". The static table starts zeroed, which is exactly the empty index, so predicates asked before any setter has run answer false, as they do now.

Take a title with 256 bias sites, 16 backdrop sites and 64 signed bounds, and an ordinary instruction that is none of them. Under the present code gpu_ws_is_bias_site makes up to nine probes, gpu_ws_is_backdrop_x_site compares all 16 addresses, and gpu_ws_is_signed_x_bound compares all 64. With the index each of the three computes one hash and usually reads a single slot. If that slot is free, or the probe reaches a free one, the mask is 0 and the answer is false.

Now take 0x80012340 listed both as a bias site and as a backdrop x site. Today the two loaders store 0x00012340 in two separate arrays, and each predicate finds it in its own. With the index one slot for 0x00012340 carries both bits, so both predicates return true, and so does a query through the 0xA0012340 alias, because the program counter is masked in the same way. If the backdrop list is then replaced by an empty one, the rebuild leaves only the bias bit, and only gpu_ws_is_bias_site still answers true.

A test should pin down the cases where a shared table could go wrong: replacing one kind must not disturb another kind at the same address, a site at address 0 must be found, and the seventeenth backdrop address must still be ignored. It should also load several full lists with closely spaced addresses, then check every listed address and its unlisted neighbours, which exercises the probing. After gpu_ws_sites_reset every predicate should answer false, and gpu_ws_code_sites_configured should depend only on the cull rules.

One property does not get better. A rebuild clears the table before filling it, so a predicate running on another thread at that moment could miss a site. The present setters also overwrite their arrays in place while predicates may read them, so they already assume that nobody reads during an update. Setters and interpreter probably share a thread, or the setters run before the guest starts, and I keep that assumption rather than adding synchronisation to the hot path.

@@ -16,19 +16,23 @@
 namespace {
 
 // Decides which guest instructions get a widened screen edge and computes the widened result.
-// Loaders mask the addresses and store them in the shared sites object, then ask the interpreter
-// to refresh its hooks; the predicates look up a program counter in those lists. The apply
-// functions replace the plain comparison or value using the current margin from
+// Loaders mask the addresses and store them in the shared sites object, rebuild the address index
+// over all lists and then ask the interpreter to refresh its hooks; the predicates ask that index
+// which kinds are listed at a program counter. The apply functions replace the plain comparison or
+// value using the current margin from
 // gpu_ws_cull_x_margin, and fall back to the unwidened result when it is not positive. The scans
 // at the end recognise screen tests by instruction pattern instead of by address.
 constexpr int SITE_CAP = 256;
+constexpr int SHORT_SITE_CAP = 16;
+constexpr int SIGNED_BOUND_CAP = 64;
 
 struct SiteList {
     u32 addr[SITE_CAP];
     int count;
 };
 
-// The values index Sites::lists and K_KINDS sizes that array, so it has to stay last.
+// The values index Sites::lists and give each kind its bit in SiteSlot::kinds. K_KINDS sizes the
+// array, so it has to stay last.
 enum SiteKind {
     K_BIAS,
     K_SLTI,
@@ -44,8 +48,15 @@
     K_BRANCH_KEEP,
     K_CLIP_EDGE_X_LOAD,
     K_BIAS_LOWER,
+    K_LV_WIDTH,
+    K_BACKDROP_X,
     K_KINDS
 };
+
+// Signed bounds have a table of their own because they also carry an expected word; in the address
+// index they take the bit after the listed kinds.
+constexpr u32 SIGNED_BOUND_BIT = 1u << K_KINDS;
+static_assert(K_KINDS < 32, "the kinds and the signed-bound bit must fit a u32");
 
 struct SignedBound {
     u32 addr, expected;
@@ -56,11 +67,7 @@
 struct Sites {
     SiteList lists[K_KINDS];
     int clip_edge_width = 320;
-    u32 lv_width[16];
-    int lv_width_count = 0;
-    u32 backdrop_x[16];
-    int backdrop_x_count = 0;
-    SignedBound signed_bounds[64];
+    SignedBound signed_bounds[SIGNED_BOUND_CAP];
     int signed_bound_count = 0;
     u32 screen_w[8] = {320, 321};
     int screen_w_count = 2;
@@ -72,37 +79,72 @@
 };
 Sites sites;
 
-// Lower-bound binary search, so the list must be in ascending order. The program counter is masked
-// just as the stored addresses were; without that, the same code reached through another address
-// prefix would miss.
-bool sorted_hit(const SiteList& l, u32 pc) {
-    pc &= WS_ADDR_MASK;
-    int lo = 0, hi = l.count;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (l.addr[mid] < pc)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo < l.count && l.addr[lo] == pc;
-}
-
-// Used for the short lists that copy_masked fills in caller order, where a binary search would not
-// work.
-bool linear_hit(const u32* list, int n, u32 pc) {
-    pc &= WS_ADDR_MASK;
-    for (int i = 0; i < n; ++i)
-        if (list[i] == pc) return true;
-    return false;
-}
+// The address index: an open-addressed table from a masked address to the kinds listed there,
+// derived from the lists in sites. The interpreter asks about every instruction and nearly none is
+// a site, so a miss has to be cheap however long the lists are.
+struct SiteSlot {
+    u32 addr;
+    u32 kinds;  // 0 marks a free slot, so address 0 is an ordinary key
+};
+constexpr int SITE_SLOT_BITS = 13;
+constexpr int SITE_SLOTS = 1 << SITE_SLOT_BITS;
+// Free slots remain even when every list is full and no address is shared, so a probe always ends.
+static_assert(K_KINDS * SITE_CAP + SIGNED_BOUND_CAP < SITE_SLOTS, "the site index is too small");
+
+struct SiteIndex {
+    SiteSlot slots[SITE_SLOTS];
+    int used;
+};
+SiteIndex site_index;
+
+// The slot that holds addr, or the free slot where it belongs. addr must be masked already.
+SiteSlot& site_slot(u32 addr) {
+    // The multiplication spreads neighbouring instruction addresses over the table; its top bits
+    // are the best mixed ones.
+    u32 i = (addr * 0x9E3779B1u) >> (32 - SITE_SLOT_BITS);
+    while (site_index.slots[i].kinds != 0 && site_index.slots[i].addr != addr)
+        i = (i + 1) & (SITE_SLOTS - 1);
+    return site_index.slots[i];
+}
+
+void index_site(u32 addr, u32 kind) {
+    SiteSlot& s = site_slot(addr);
+    if (s.kinds == 0) {
+        s.addr = addr;
+        ++site_index.used;
+    }
+    s.kinds |= kind;
+}
+
+// Starts from an empty table every time, since removing single entries would break the probe chains
+// of others.
+void rebuild_site_index() {
+    std::fill(site_index.slots, site_index.slots + SITE_SLOTS, SiteSlot{});
+    site_index.used = 0;
+    for (int k = 0; k < K_KINDS; ++k) {
+        const SiteList& l = sites.lists[k];
+        for (int i = 0; i < l.count; ++i) index_site(l.addr[i], 1u << k);
+    }
+    for (int i = 0; i < sites.signed_bound_count; ++i)
+        index_site(sites.signed_bounds[i].addr, SIGNED_BOUND_BIT);
+}
+
+// Every change of an address list ends here. The index must be rebuilt before the refresh, so that
+// the hooks are judged against the new lists.
+void site_lists_changed() {
+    rebuild_site_index();
+    ws_code_sites_changed();
+}
+
+// The program counter is masked just as the stored addresses were; without that, the same code
+// reached through another address prefix would miss.
+u32 site_kinds(u32 pc) { return site_slot(pc & WS_ADDR_MASK).kinds; }
+bool is_site(SiteKind k, u32 pc) { return ((site_kinds(pc) >> k) & 1u) != 0; }
 
 int load_into(SiteKind k, const s32* values, int count, const char* name) {
     SiteList& l = sites.lists[k];
-    // The count must be stored before the refresh, so that the hooks are judged against the new
-    // list.
     l.count = gpu_ws_load_site_list(l.addr, values, count, name);
-    ws_code_sites_changed();
+    site_lists_changed();
     return l.count;
 }
 
@@ -112,6 +154,13 @@
     const int n = values ? std::min(std::max(count, 0), cap) : 0;
     for (int i = 0; i < n; ++i) out[i] = static_cast<u32>(values[i]) & WS_ADDR_MASK;
     return n;
+}
+
+// For the kinds that keep their first cap values and drop the rest without a message.
+void load_masked(SiteKind k, int cap, const s32* values, int count) {
+    SiteList& l = sites.lists[k];
+    l.count = copy_masked(l.addr, cap, values, count);
+    site_lists_changed();
 }
 
 // Rounded division with the half added away from zero (truncating).
@@ -147,8 +196,8 @@
     for (int i = 0; i < n; ++i) list[i] = static_cast<u32>(values[i]) & WS_ADDR_MASK;
     std::sort(list, list + n);
     // Returns the count after duplicates are removed, which can be lower than the count passed in.
-    // Sorting comes first because std::unique drops only adjacent repeats and sorted_hit relies on
-    // the order.
+    // Sorting comes first because std::unique drops only adjacent repeats; the caller gets an
+    // ascending list.
     return static_cast<int>(std::unique(list, list + n) - list);
 }
 
@@ -178,29 +227,22 @@
     return sites.clip_edge_width;
 }
 void gpu_ws_set_bias_lower_sites(const s32* v, int n) {
-    SiteList& l = sites.lists[K_BIAS_LOWER];
-    l.count = copy_masked(l.addr, SITE_CAP, v, n);
-    // Duplicates stay in this list; the binary search still finds the address.
-    std::sort(l.addr, l.addr + l.count);
-    ws_code_sites_changed();
+    load_masked(K_BIAS_LOWER, SITE_CAP, v, n);
 }
 void gpu_ws_set_local_viewport_width_sites(const s32* v, int n) {
-    sites.lv_width_count = copy_masked(sites.lv_width, 16, v, n);
-    ws_code_sites_changed();
+    load_masked(K_LV_WIDTH, SHORT_SITE_CAP, v, n);
 }
 void gpu_ws_set_backdrop_x_sites(const s32* v, int n) {
-    sites.backdrop_x_count = 0;
-    sites.backdrop_x_count = copy_masked(sites.backdrop_x, 16, v, n);
-    ws_code_sites_changed();
+    load_masked(K_BACKDROP_X, SHORT_SITE_CAP, v, n);
 }
 void gpu_ws_set_signed_x_bounds(const s32* addrs, const u32* expected, int n) {
     // Both arrays are required, as each address is paired with the instruction word expected
     // there.
-    const int c = (addrs && expected) ? std::min(std::max(n, 0), 64) : 0;
+    const int c = (addrs && expected) ? std::min(std::max(n, 0), SIGNED_BOUND_CAP) : 0;
     for (int i = 0; i < c; ++i)
         sites.signed_bounds[i] = {static_cast<u32>(addrs[i]) & WS_ADDR_MASK, expected[i]};
     sites.signed_bound_count = c;
-    ws_code_sites_changed();
+    site_lists_changed();
 }
 void gpu_ws_set_screen_imms(const u32* w, int nw, const u32* h, int nh) {
     // A null or empty list leaves that axis at its current values, so width and height can be set
@@ -225,47 +267,41 @@
 
 void gpu_ws_sites_reset() {
     sites = Sites{};
-    ws_code_sites_changed();
+    site_lists_changed();
 }
 
 // The screen immediates and the clip-edge mode do not count by themselves, since they only tune
 // sites or scans enabled elsewhere.
 bool gpu_ws_code_sites_configured() {
-    for (const SiteList& l : sites.lists)
-        if (l.count > 0) return true;
-    return sites.lv_width_count > 0 || sites.backdrop_x_count > 0 || sites.signed_bound_count > 0 ||
-           sites.auto_screen_x || sites.auto_backdrop || ws_cull_sites_configured();
+    return site_index.used > 0 || sites.auto_screen_x || sites.auto_backdrop ||
+           ws_cull_sites_configured();
 }
 
 void ws_code_sites_changed() { interp_site_hooks_refresh(); }
 
 // --- predicates -------------------------------------------------------------
 
-bool gpu_ws_is_bias_site(u32 pc) { return sorted_hit(sites.lists[K_BIAS], pc); }
-bool gpu_ws_is_bias_lower_site(u32 pc) { return sorted_hit(sites.lists[K_BIAS_LOWER], pc); }
-bool gpu_ws_is_slti_site(u32 pc) { return sorted_hit(sites.lists[K_SLTI], pc); }
-bool gpu_ws_is_slti_lower_site(u32 pc) { return sorted_hit(sites.lists[K_SLTI_LOWER], pc); }
-bool gpu_ws_is_negsub_site(u32 pc) { return sorted_hit(sites.lists[K_NEGSUB], pc); }
-bool gpu_ws_is_vxrange_site(u32 pc) { return sorted_hit(sites.lists[K_VXRANGE], pc); }
-bool gpu_ws_is_depth_site(u32 pc) { return sorted_hit(sites.lists[K_DEPTH], pc); }
-bool gpu_ws_is_range_site(u32 pc) { return sorted_hit(sites.lists[K_RANGE], pc); }
-bool gpu_ws_is_plane_nx_site(u32 pc) { return sorted_hit(sites.lists[K_PLANE_NX], pc); }
-bool gpu_ws_is_xclip_load_site(u32 pc) { return sorted_hit(sites.lists[K_XCLIP_LOAD], pc); }
-bool gpu_ws_is_bltz_site(u32 pc) { return sorted_hit(sites.lists[K_BLTZ], pc); }
-bool gpu_ws_is_bgez_site(u32 pc) { return sorted_hit(sites.lists[K_BGEZ], pc); }
-bool gpu_ws_is_branch_keep_site(u32 pc) { return sorted_hit(sites.lists[K_BRANCH_KEEP], pc); }
-bool gpu_ws_is_clip_edge_x_load_site(u32 pc) {
-    return sorted_hit(sites.lists[K_CLIP_EDGE_X_LOAD], pc);
-}
-bool gpu_ws_is_local_viewport_width_site(u32 pc) {
-    return linear_hit(sites.lv_width, sites.lv_width_count, pc);
-}
-bool gpu_ws_is_backdrop_x_site(u32 pc) {
-    return linear_hit(sites.backdrop_x, sites.backdrop_x_count, pc);
-}
+bool gpu_ws_is_bias_site(u32 pc) { return is_site(K_BIAS, pc); }
+bool gpu_ws_is_bias_lower_site(u32 pc) { return is_site(K_BIAS_LOWER, pc); }
+bool gpu_ws_is_slti_site(u32 pc) { return is_site(K_SLTI, pc); }
+bool gpu_ws_is_slti_lower_site(u32 pc) { return is_site(K_SLTI_LOWER, pc); }
+bool gpu_ws_is_negsub_site(u32 pc) { return is_site(K_NEGSUB, pc); }
+bool gpu_ws_is_vxrange_site(u32 pc) { return is_site(K_VXRANGE, pc); }
+bool gpu_ws_is_depth_site(u32 pc) { return is_site(K_DEPTH, pc); }
+bool gpu_ws_is_range_site(u32 pc) { return is_site(K_RANGE, pc); }
+bool gpu_ws_is_plane_nx_site(u32 pc) { return is_site(K_PLANE_NX, pc); }
+bool gpu_ws_is_xclip_load_site(u32 pc) { return is_site(K_XCLIP_LOAD, pc); }
+bool gpu_ws_is_bltz_site(u32 pc) { return is_site(K_BLTZ, pc); }
+bool gpu_ws_is_bgez_site(u32 pc) { return is_site(K_BGEZ, pc); }
+bool gpu_ws_is_branch_keep_site(u32 pc) { return is_site(K_BRANCH_KEEP, pc); }
+bool gpu_ws_is_clip_edge_x_load_site(u32 pc) { return is_site(K_CLIP_EDGE_X_LOAD, pc); }
+bool gpu_ws_is_local_viewport_width_site(u32 pc) { return is_site(K_LV_WIDTH, pc); }
+bool gpu_ws_is_backdrop_x_site(u32 pc) { return is_site(K_BACKDROP_X, pc); }
 // Matching the word as well as the address means other code loaded at the same place is not
-// treated as a bound.
+// treated as a bound. The table is walked only when the index lists a bound at the address; one
+// address may have several bounds with different words.
 bool gpu_ws_is_signed_x_bound(u32 pc, u32 word) {
+    if ((site_kinds(pc) & SIGNED_BOUND_BIT) == 0) return false;
     pc &= WS_ADDR_MASK;
     for (int i = 0; i < sites.signed_bound_count; ++i)
         if (sites.signed_bounds[i].addr == pc && sites.signed_bounds[i].expected == word) return true;
